The Gordon benchmark spells out the same work twice for its two curve families and its two timings. Each family's curves sit in two unrelated lists that are filled and picked separately, the OpenCASCADE skins are built in a loop that chooses its input and output by pass number, and both benchmark functions repeat the same check before timing. A change to one half can easily miss the other and skew the comparison. Please tidy this so that each step is stated once, with the benchmark names, the skip message, the early returns and the timed work unchanged.

The file compares two constructions of one surface, so its worth rests on both sides receiving the same curves and being timed under the same rules. At present that symmetry is kept by hand. Network has four lists, u and v for our form and occU and occV for the OpenCASCADE form, and only a comment says that one index means the same curve on both sides. Nothing in the types ties u to occU.

The filling code shows the cost. After each curve is fitted, the constructor converts it to a record, copies that into a section, and then makes two separate choices on pass: one between u and v, the other between occU and occV. If somebody changed one of those conditions and not the other, the code would still compile, and the two libraries would receive different curves under the same index.

The skins repeat the pattern. The loop in gordonOcc runs pass from 0 to 1, picks n.occU or n.occV as input at the top, and picks out.skinU or out.skinV as output at the bottom. The body does one thing, a smooth shell through one family, but the reader has to match two conditions to see it. The benchmark functions hold the third repetition: both ask sameResults, skip with the same text, and run the same one-line loop around a different call.

I want a small struct inside Network, Family, holding the two forms of one family, with an add function that appends a curve to both lists. The rule about indices then follows from the only function that fills them, because one call to add appends exactly one entry to each. Network keeps u and v, now as families. Nesting Family inside Network also lets add call toOcc where it already stands, so that function need not move.

I considered leaving the four lists alone and only introducing a reference for the chosen list. That would shorten a line or two, but the pairing would still live in a comment. I also considered passing sample points to Family and fitting there. That would reindent the sampling code for little gain, so the fit and the ownership of its result stay in the constructor, and add only converts. The comment beside the unique_ptr has to follow, since the two conversions no longer stand below it.

One detail concerns the parameter of add. toOcc reads its curve through a const reference, but the present code hands IwToVx a non-const curve, and I have not confirmed that the convertor accepts a const one. I therefore take IwBSplineCurve& in add, which keeps that call exactly as it resolves today. A const reference would read better, and it can come later once the convertor's declaration has been checked.

For the skins, a function taking a Family and returning a TopoDS_Shape is the natural cut. It returns a null shape when ThruSections is not done, which fits OccGordon, where a null shape marks a failed step. gordonOcc then assigns skinU, returns if it is null, and does the same for skinV. The order of the work stays: the u skin, then the v skin, then the interpolation of the grid.

The failure cases deserve a check by value. Suppose the u skin is not done. Today pass 0 returns out before assigning anything, so skinU, skinV and grid are all null. In the new form skinOcc gives a null shape, skinU receives it, and the function returns with the same three nulls. If only the v skin fails, both forms return with skinU set and skinV and grid null. The one theoretical difference is a builder that reports done yet yields a null shape: today the function goes on to the grid, while the new form stops early. Either way a skin is null, which counts as a failed step, so I accept that.

The ordinary case works out the same way. Take the third curve of the second family, so pass is 1 and the index is 2. Today the constructor appends the section to v and the converted curve to occV, where both land at position 2. In the new form v.add runs once and the curve lands at v.ours[2] and v.occ[2]. setCurves still receives two arrays of the same type, and the extrema loop still takes curve i from the first family and curve j from the second.

For the timings, one template taking a pointer to the construction covers both results, since one function returns a unique_ptr and the other an OccGordon. The result remains a temporary inside the loop, so its release is still paid for in each iteration. The construction is now called through a pointer, which adds at most an indirect call per iteration; against work registered in milliseconds that is negligible, and it applies to both sides equally.

BM_Gordon_Ours and BM_Gordon_Occ have to survive as functions, because BENCHMARK registers them by name and RatioReporter looks times up by that name. They become one-line calls to the shared template. The message "the surfaces differ" also stays, now written once. RatioReporter leaves out runs that ended in an error, so a failed check still produces no ratio.

There is no separate test to add, as the program checks itself before timing. What I would confirm is that both benchmarks still run without being skipped and that the ratio line still appears. Forcing sameResults to return false locally should skip both benchmarks with the same message. Forcing one skin to come back null should end gordonOcc before the grid is interpolated.

@@ -52,11 +52,25 @@
 double wave(double x, double y) { return 0.4 * std::sin(1.1 * x) * std::cos(0.8 * y) + 0.05 * x * y; }
 
 // Curve k of u runs along x at y = k, and curve k of v runs along y at x = k, both from 0 to 5.
-// The OpenCASCADE lists hold the same curves in the same order, so one index means the same curve
-// on both sides.
 struct Network {
-  QsArray<VxNurbsOrPolylineData> u, v;
-  std::vector<Handle(Geom_BSplineCurve)> occU, occV;
+  // One family in both libraries' forms. The two lists are filled together by add, so one index
+  // means the same curve on both sides.
+  struct Family {
+    QsArray<VxNurbsOrPolylineData> ours;
+    std::vector<Handle(Geom_BSplineCurve)> occ;
+
+    // Appends c in both forms. The curve stays the caller's.
+    void add(IwBSplineCurve& c) {
+      VxNurbsCurveData record;
+      VxSMLibDataConvertor::IwToVx(record, c, -1.0f, -1.0f);
+      VxNurbsOrPolylineData section;
+      section.copyData(record, nullptr);
+      ours.push_back(section);
+      occ.push_back(toOcc(c));
+    }
+  };
+
+  Family u, v;
   std::vector<gp_Pnt> crossings;
 
   Network() {
@@ -76,15 +90,9 @@
         IwBSplineCurve* c = nullptr;
         IwBSplineCurve::CreateInterpolatingCurve(VxSolidaneGlobals::getIwContext(), 1, 3, 3, points, nullptr, nullptr,
                                                  0, c);
-        // Takes ownership of the fitted curve, which is needed only until both conversions below
-        // have read it.
+        // Takes ownership of the fitted curve, which is needed only until add has converted it.
         std::unique_ptr<IwBSplineCurve> owned(c);
-        VxNurbsCurveData record;
-        VxSMLibDataConvertor::IwToVx(record, *c, -1.0f, -1.0f);
-        VxNurbsOrPolylineData section;
-        section.copyData(record, nullptr);
-        (pass == 0 ? u : v).push_back(section);
-        (pass == 0 ? occU : occV).push_back(toOcc(*c));
+        (pass == 0 ? u : v).add(*c);
       }
     // Row by row: entry 6 * i + j is where u[i] meets v[j], at x = j and y = i.
     for (int i = 0; i < kCurves; ++i)
@@ -121,7 +129,7 @@
 std::unique_ptr<VxIwBrepData> gordonOurs() {
   auto brep = std::make_unique<VxIwBrepData>();
   VxNurbsGordonAlgo algo;
-  algo.setCurves(network().u, network().v);
+  algo.setCurves(network().u.ours, network().v.ours);
   if (!algo.buildSurface(*brep)) return nullptr;
   return brep;
 }
@@ -132,6 +140,18 @@
   TopoDS_Shape skinU, skinV;
   Handle(Geom_BSplineSurface) grid;
 };
+
+// The skin through one family's curves in their order, null when it cannot be built.
+TopoDS_Shape skinOcc(const Network::Family& family) {
+  // The two flags ask for a shell rather than a solid, and for a smooth surface through the
+  // sections rather than ruled strips between them.
+  BRepOffsetAPI_ThruSections thru(Standard_False, Standard_False);
+  for (const Handle(Geom_BSplineCurve)& c : family.occ)
+    thru.AddWire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c).Edge()).Wire());
+  thru.Build();
+  if (!thru.IsDone()) return TopoDS_Shape();
+  return thru.Shape();
+}
 
 // Returns early with the remaining members null when a pair of curves yields no extremum or a skin
 // fails, so callers must test all three.
@@ -141,7 +161,7 @@
   TColgp_Array2OfPnt points(1, kCurves, 1, kCurves);
   for (int i = 0; i < kCurves; ++i)
     for (int j = 0; j < kCurves; ++j) {
-      GeomAPI_ExtremaCurveCurve extrema(n.occU[size_t(i)], n.occV[size_t(j)]);
+      GeomAPI_ExtremaCurveCurve extrema(n.u.occ[size_t(i)], n.v.occ[size_t(j)]);
       if (extrema.NbExtrema() == 0) return out;
       gp_Pnt a, b;
       extrema.NearestPoints(a, b);
@@ -149,16 +169,10 @@
       // and the second y: i = 2, j = 3 fills points(4, 3), near x = 3, y = 2.
       points(j + 1, i + 1) = gp_Pnt((a.XYZ() + b.XYZ()) * 0.5);
     }
-  for (int pass = 0; pass < 2; ++pass) {
-    // The two flags ask for a shell rather than a solid, and for a smooth surface through the
-    // sections rather than ruled strips between them.
-    BRepOffsetAPI_ThruSections thru(Standard_False, Standard_False);
-    for (const Handle(Geom_BSplineCurve)& c : pass == 0 ? n.occU : n.occV)
-      thru.AddWire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c).Edge()).Wire());
-    thru.Build();
-    if (!thru.IsDone()) return out;
-    (pass == 0 ? out.skinU : out.skinV) = thru.Shape();
-  }
+  out.skinU = skinOcc(n.u);
+  if (out.skinU.IsNull()) return out;
+  out.skinV = skinOcc(n.v);
+  if (out.skinV.IsNull()) return out;
   GeomAPI_PointsToBSplineSurface interpolation;
   interpolation.Interpolate(points);
   if (interpolation.IsDone()) out.grid = interpolation.Surface();
@@ -190,24 +204,21 @@
   return same;
 }
 
-void BM_Gordon_Ours(benchmark::State& state) {
+// Times one library's construction, or skips it when the results do not pass the check.
+template <class Result>
+void timeConstruction(benchmark::State& state, Result (*build)()) {
   if (!sameResults()) {
     state.SkipWithError("the surfaces differ");
     return;
   }
-  // The result is a temporary, so each iteration also pays for destroying the brep.
-  for (auto _ : state) benchmark::DoNotOptimize(gordonOurs());
-}
-
-void BM_Gordon_Occ(benchmark::State& state) {
-  if (!sameResults()) {
-    state.SkipWithError("the surfaces differ");
-    return;
-  }
-  // Finding the crossings, both skins and the grid surface are all inside the timed call, as is
-  // releasing them.
-  for (auto _ : state) benchmark::DoNotOptimize(gordonOcc());
-}
+  // The result is a temporary, so each iteration also pays for releasing it.
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+}
+
+void BM_Gordon_Ours(benchmark::State& state) { timeConstruction(state, gordonOurs); }
+
+// Finding the crossings, both skins and the grid surface are all inside the timed call.
+void BM_Gordon_Occ(benchmark::State& state) { timeConstruction(state, gordonOcc); }
 
 BENCHMARK(BM_Gordon_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gordon_Occ)->Unit(benchmark::kMillisecond);
